With plug-in output hidden or moved to standard error, two plug-in calls that overlap can leave the whole process redirected. The host's own messages, or the data that belongs on standard output, then go to the wrong place until the process exits. The same happens when a call cannot save standard output before moving it.

Overlapping redirected calls, on several threads or nested in a callback, should leave both streams as they were once the last one ends. A stream that cannot be saved should be left alone, even if plug-in messages then show. Shown output stays as it is.

The Redirection object lives as long as one plug-in call. When gOutput is not kShown, its constructor flushes, duplicates descriptors 1 and 2 into savedOut_ and savedError_, and points the originals elsewhere. Its destructor flushes again, copies the saved descriptors back and closes them. For one call at a time, with both descriptors open, this is correct.

The trouble is that descriptors 1 and 2 belong to the process, while savedOut_ and savedError_ belong to one call. Each constructor assumes that what it finds on descriptor 1 is the real standard output. That is false as soon as another redirected call is already running.

Take kHidden with standard output on a terminal, and two calls A and B on different threads. A saves the terminal and points descriptor 1 at /dev/null. B starts, and its savedOut_ is a copy of /dev/null. A ends and puts the terminal back, so the rest of B's messages show although the output should be hidden. B then ends and restores its own copy, which is /dev/null. From then on descriptor 1 discards whatever the host writes, and descriptor 2 has gone the same way.

If B ends before A, the present code happens to work, because the copies are undone in reverse order. That is why a nested call, made from a callback inside another call, comes out right today and why the fault depends on timing. The header promises that the host's messages are not affected, and a lasting redirection to /dev/null clearly breaks that. The plug-in has a callback for finished acquisitions and a call that waits for a frame, so overlapping calls are a natural way to use it.

There is a second way to lose a stream. The destructor returns at once when savedOut_ is negative, and it uses that both for a call that redirected nothing and for a call whose dup failed. With kOnStandardError and no free descriptor left, dup returns -1, but dup2 from descriptor 2 to descriptor 1 still succeeds because it needs no new number. The destructor then restores nothing, and later data for standard output goes to standard error.

A process started with standard output closed shows the same weakness in another form. With kHidden and standard input open, savedOut_ is -1 and dup of descriptor 2 returns 1, the lowest free number. The following dup2 overwrites that copy with /dev/null, and the destructor returns early. Standard error stays on /dev/null, so the host can no longer report its own errors.

The simplest cure for overlap would be a mutex held for the whole plug-in call. I reject it, because a call that waits for a frame would then block a call that only asks for the status. A callback that calls back into the plug-in on the same thread would deadlock as well. Saving the descriptors once at program start is also tempting, but it would keep two extra descriptors open for the life of the process and would miss any change the host makes to its own streams between calls.

So the saved state has to be shared and counted. A SharedRedirection object holds a mutex, the number of redirected calls in progress, the target currently applied and both descriptors with their copies. The first call to enter saves both streams, and the last one to leave restores them. The mutex is held only while entering and leaving, never while the plug-in runs, so waiting calls and nested calls do not block one another. Redirection remains the scoped object for one call and only remembers whether it entered.

In the example, A enters with the count at 0, saves the terminal and points descriptor 1 at /dev/null. B enters with the count at 1 and finds kHidden already applied, so it neither saves nor moves anything. When A leaves, the count drops to 1 and B's messages stay hidden. When B leaves, the count reaches 0 and the terminal is put back on descriptor 1. The result is the same if B leaves first.

The setting can change while a redirected call is still running. There is only one pair of descriptors, so two targets cannot hold at once. I let the latest redirected call decide: if its setting differs from the applied one, the streams are flushed and pointed again. This is why kOnStandardError must aim at the saved copy of standard error and not at descriptor 2, which may lead to /dev/null by then. Both streams are set in that branch, so that a change from kHidden brings standard error back too.

Calls made with kShown keep returning early without touching the mutex. If one overlaps a hidden call, its messages go where that call has sent them, as they do now. I could count shown calls as well, but that would put a lock on every ordinary call. The threads fuzzer loads the plug-in through the same LoadPlugin, and such a lock would order threads that it probably wants to leave unordered. Because gOutput can now be read on several threads while another sets it, it becomes atomic, and each call reads it once so that its decision and its target agree.

For the failed save, each descriptor is handled on its own. Without a copy it is not moved, because there would be no way back. With no free descriptor, the plug-in's messages therefore show for that call, which is a smaller loss than a stream that never returns. With standard output closed, standard error is still saved, hidden and restored. The copies are made with fcntl and F_DUPFD_CLOEXEC from number 3 upwards, so a copy never takes the place of a closed standard stream, and a program started during a call does not inherit it.

Some limits remain. While a redirected call runs, another host thread that writes to standard output still writes to the redirected descriptor, because the descriptors are shared by the process. The flush at each switch covers what was written before it, so I word the comment to promise just that. If /dev/null cannot be opened, dup2 is given -1 and fails, so the streams stay where they are, as before. The mutex and the integers need no dynamic initialisation, so a plug-in call made early or late in the process should be safe.

A test should put descriptor 1 on a temporary file, set kHidden and hold one plug-in call open while a second one starts. It should end them in both orders and then check that a line written to standard output reaches the file. A second case should nest a call in the finished-acquisition callback. A third should close standard output, make one hidden call and check that standard error still works. With a single call at a time and both streams open, messages should go exactly where they go today.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -28,37 +30,69 @@
 constexpr const char* kInstalledPluginDir = TAVRO_INSTALLED_PLUGIN_DIR;
 constexpr const char* kInstalledProducerDir = TAVRO_INSTALLED_PRODUCER_DIR;
 
-PluginOutput gOutput = PluginOutput::kShown;
-
-// Points standard output and error elsewhere for the life of a plug-in call.
+std::atomic<PluginOutput> gOutput{PluginOutput::kShown};
+
+// Standard output or error, with a copy of what it led to before the
+// plug-in's output was moved.
+class OutputDescriptor {
+ public:
+  explicit constexpr OutputDescriptor(int number) : number_(number) {}
+
+  // The copy stays clear of the standard numbers, any of which may be closed.
+  void Save() { saved_ = fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+  // Without a copy there is no way back: the descriptor is then left alone.
+  void PointAt(int target) const {
+    if (saved_ >= 0) dup2(target, number_);
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, number_);
+    close(saved_);
+    saved_ = -1;
+  }
+  int saved() const { return saved_; }
+
+ private:
+  const int number_;
+  int saved_ = -1;
+};
+
+// Standard output and error belong to the process, but plug-in calls may
+// overlap: on several threads, or from a callback that runs inside a call.
+// The first redirected call saves both and the last one to end puts them
+// back; in between they go where the latest redirected call wants them.
 // The plug-in writes through both C stdio and iostreams; both are flushed at
-// each switch so that no line lands on the wrong side.
-class Redirection {
+// each switch so that no line written before it lands on the other side.
+class SharedRedirection {
  public:
-  Redirection() {
-    if (gOutput == PluginOutput::kShown) return;
+  void Enter(PluginOutput output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (calls_++ == 0) {
+      out_.Save();
+      error_.Save();
+    }
+    if (output == current_) return;
     Flush();
-    savedOut_ = dup(STDOUT_FILENO);
-    savedError_ = dup(STDERR_FILENO);
-    if (gOutput == PluginOutput::kHidden) {
+    current_ = output;
+    if (output == PluginOutput::kHidden) {
       const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      out_.PointAt(null);
+      error_.PointAt(null);
       close(null);
     } else {
-      dup2(STDERR_FILENO, STDOUT_FILENO);
+      // The copy, since descriptor 2 itself may be hidden by an earlier call.
+      out_.PointAt(error_.saved());
+      error_.PointAt(error_.saved());
     }
   }
-  ~Redirection() {
-    if (savedOut_ < 0) return;
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--calls_ > 0) return;
     Flush();
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedError_, STDERR_FILENO);
-    close(savedOut_);
-    close(savedError_);
-  }
-  Redirection(const Redirection&) = delete;
-  Redirection& operator=(const Redirection&) = delete;
+    out_.Restore();
+    error_.Restore();
+    current_ = PluginOutput::kShown;
+  }
 
  private:
   static void Flush() {
@@ -67,8 +101,33 @@
     std::fflush(stdout);
     std::fflush(stderr);
   }
-  int savedOut_ = -1;
-  int savedError_ = -1;
+  std::mutex mutex_;  // held while switching, never while the plug-in runs
+  int calls_ = 0;     // redirected calls in progress
+  PluginOutput current_ = PluginOutput::kShown;
+  OutputDescriptor out_{STDOUT_FILENO};
+  OutputDescriptor error_{STDERR_FILENO};
+};
+
+SharedRedirection gRedirection;
+
+// Takes part in the shared redirection for the life of a plug-in call. A call
+// made while the output is shown takes no part and needs no lock.
+class Redirection {
+ public:
+  Redirection() {
+    const PluginOutput output = gOutput;
+    if (output == PluginOutput::kShown) return;
+    gRedirection.Enter(output);
+    active_ = true;
+  }
+  ~Redirection() {
+    if (active_) gRedirection.Leave();
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  bool active_ = false;
 };
 
 // The entry points as the plug-in exports them; the Plugin handed out calls
